In the operation choice window, "Принять" looks usable before any circuit is selected, yet pressing it then does nothing and gives no explanation. The button should be unavailable while no circuit is chosen and become available once one is, so the user can see that a choice is needed first.

The constructor connects the clicked signal of `accept` straight to `OperationChoiceWindow::accept()` and never touches the button's enabled state. In `accept()`, `find_if` looks for a checked radio button, and when it returns `buttons_.end()` the function simply returns. The early return is right, since there is no circuit to check, but the user gets no sign of why the click had no effect. The cause is that the button's availability does not follow the condition that the slot itself relies on.

I want the button's enabled state to express that condition. Showing a message from the early return would be the other obvious way, but it needs a new translated text and still lets the user make a pointless click. So I compute whether any entry of `buttons_` is checked, apply the result to `accept` once during construction, and recompute it on every `toggled` signal of the radio buttons. I use `toggled` rather than `clicked` because it also fires when code calls `setChecked()`, which a test may well do.

With no radio button checked, a click on "Принять" today reaches `accept()` and ends at the early return; with the new lines the button is disabled and emits no `clicked` at all. If the user selects `Circuit::Division`, its `toggled` enables the button, and a click goes through the same check as now. Moving from one circuit to another produces two `toggled` signals, but each recomputes from all the buttons, so the state after the last one is enabled.

The early return has to stay, because the code after it dereferences `chosen`; only its comment needs to say what the guard is now for. A disabled button is also skipped by Tab, which suits a window where nothing is chosen yet. A test should pin down that the button starts disabled, that checking any of the circuits enables it, and that it stays enabled when the choice changes.

@@ -58,13 +58,26 @@
     auto *back = Controls::button(c, {"Button1", {120, 104, 65, 25}, QT_TRANSLATE_NOOP("Design", "Вернуться"),
                                                  QT_TRANSLATE_NOOP("Design", "Показать предыдущую панель")});
     connect(accept, &QPushButton::clicked, this, &OperationChoiceWindow::accept);
+    // Without a chosen circuit there is nothing to accept, so the button is disabled until one is
+    // checked. The state is worked out from all the buttons each time, because a change of the
+    // choice toggles two of them.
+    const auto updateAccept = [this, accept] {
+        accept->setEnabled(std::ranges::any_of(
+            buttons_, [](const ChoiceButton &b) { return b.button->isChecked(); }));
+    };
+    // toggled, unlike clicked, also reports a button that is checked by setChecked().
+    for (const ChoiceButton &choice : buttons_)
+        connect(choice.button, &QRadioButton::toggled, this, updateAccept);
+    updateAccept();
+
     // One signal is wired straight to another: going back needs no check and no chosen circuit.
     connect(back, &QPushButton::clicked, this, &OperationChoiceWindow::returnRequested);
 }
 
 void OperationChoiceWindow::accept()
 {
-    // None chosen does nothing.
+    // The button is disabled while none is chosen; the check below keeps the dereference of
+    // chosen safe all the same.
     const auto chosen = std::ranges::find_if(buttons_, [](const ChoiceButton &b) { return b.button->isChecked(); });
     if (chosen == buttons_.end())
         return;
